The slicing and estimate tests lean on a single 20 mm cube. The slicing test changes only the layer height, so a sliced report that ignored infill, wall count or top and bottom layers would still pass. The oversize checks use cubes, which are too long along x, y and z at once, so a bed check that missed one axis would go unnoticed.

Please make these tests show that the reported figures follow both the model's size and those settings, and that a model too long along just one axis is refused identically by slicing and estimating. Existing checks must stay as strict.

I start with what the slicing test proves today. LayerCountFollowsTheLayerHeight writes one 20 mm cube and slices it at layer heights 0.2 and 0.1. It compares the layer count with 20 divided by the layer height, then puts the material between 2 and 10 grams and the time above one minute. The cost has to match the reported grams and minutes.

The layer count is well pinned, because it is compared both with the report and with the markers in the G-code. The other figures are only loosely pinned. A bridge that always reported 5 g and 30 minutes, with a cost of 1.2, would satisfy the material, time and cost checks at both layer heights. Nothing in this test compares one run with another.

The model's side is also a constant: the expected count is written as 20 / layer. A second size is the cheapest way to show that the count comes from the model. I choose a 30 mm cube at 0.2, which has to give 150 layers. A larger cube is a better choice than a smaller one, because the check that the time exceeds one minute becomes safer as the print grows, whereas a very small cube could come close to it.

The material bounds then have to depend on the volume. The 20 mm cube is 8 cm³, so 2 and 10 grams are the same as 0.25 and 1.25 grams per cm³. Multiplying those by the volume gives exactly 2 and 10 for the old cases, so they are not loosened. For the 30 mm cube, which is 27 cm³, the bounds become 6.75 and 33.75 grams. A mostly hollow PLA cube should sit well inside that range, since even a solid one weighs about 33.5 g.

With three reports kept, I can compare them after the loop. Halving the layer height doubles the number of layers at the same speeds, so the second report must show a longer time than the first. I do not compare material between those two, because layer height has no simple one-way effect on it. The third report, for the larger cube at the first layer height, must exceed the first in material, time and cost. The constant 5 g report described above fails both comparisons.

The settings are a separate gap. The slicing test overrides layerHeight and nothing else, so a bridge that dropped wallCount on its way to the slicer would still pass it. I want a test that slices the 20 mm cube once with the defaults and then once for each raised setting: infillDensity 50, wallCount 5, topLayers 8 and bottomLayers 8. The defaults are 20, 3, 4 and 4, so each change adds plastic to the cube. Changing one key per run means that a failure names the setting that got lost.

For those runs I assert only that the material rises and that the layer count stays equal to the base run. Exact grams would tie the test to one slicer version's path planning. I also stop at 50 % infill for the real slicer. As far as I know, a grid pattern at 100 % density is something the slicer may refuse, and that question has nothing to do with whether the setting arrives.

The estimate test has a similar limitation. It compares 20 % and 100 % infill on the same cube, and checks that the solid cube weighs 9.9 g within 0.2. A solid 30 mm cube gives a second point: 27 × 1.24 is 33.48 g, so I expect 33.5 within 0.7. That tolerance is about the same fraction of the weight as 0.2 is of 9.9. Each of the three figures must also be larger than for the solid 20 mm cube.

The last gap is in the refusals. The test for models over the bed uses a 400 mm cube and a 180 mm cube. A cube has the same extent along x, y and z, so a check that looked at x alone could refuse both. The realistic mistake is a check that compares width and depth and forgets height, and a cube cannot reveal it.

So I add three bars, each 1000 mm along one axis and 20 mm along the other two. I use 1000 rather than 400 because the 400 mm cube only proves that at least one axis is exceeded, not which one. A generic FDM printer surely has no axis of 1000 mm. With an x-only check, the bar along z has an x extent of 20 mm and would be priced; the new case requires MODEL_TOO_LARGE for it.

The bars go through the existing loop for estimates, which also checks the wording of the message. The final comparison between the two actions currently runs for the 400 mm cube only. I turn it into a loop over that cube and the three bars, and I check the slicing error code there as well. Equal messages alone would be weaker, since two runs that failed for some other shared reason could also agree.

To build the bars I need a box with three different sides. The fixtures header offers cube but no box in STL form; its box writer produces glTF in metres. Stretching a unit cube by positive factors keeps the winding of the faces, so a small helper in this file is enough and the shared fixtures can stay as they are. Calling cube(1) gives corners at 0 and 1, so multiplying each coordinate by the wanted size yields the box directly.

A few details need care. The slicing loop now writes the model inside its body, since the side differs between cases. The side is a float and the layer height a double, so the quotient is computed as a double, and lround still absorbs a result just under the whole number. The test already uses lround without including the cmath header in its own list, so I include it, along with utility and vector for the types I now use directly.

The cost of all this is run time: six more real slicing runs on small cubes, plus a handful of refusals and one estimate that should be quick. I accept that, because only the real slicer can show that a setting has reached it. The bridge's behaviour does not change. What the tests assume beyond today's checks, namely that the four settings are forwarded and that each axis is measured, is probably already true and is exactly what should be pinned down.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace bridge_test {
 namespace {
@@ -31,6 +34,16 @@
   return c;
 }
 
+// A box from the origin to `size`, in mm: the unit cube stretched along each axis. The factors are
+// positive, so the faces keep their winding.
+std::vector<Triangle> box(const Point& size) {
+  auto triangles = cube(1);
+  for (auto& t : triangles)
+    for (auto& p : t)
+      for (std::size_t axis = 0; axis < size.size(); ++axis) p[axis] *= size[axis];
+  return triangles;
+}
+
 // Layers in the G-code, counted independently of the bridge.
 int count_layers(const std::string& gcode) {
   // The path is opened as a file. If it cannot be opened, the first getline fails and the count is
@@ -47,11 +60,17 @@
 
 TEST(GcodeSlice, LayerCountFollowsTheLayerHeight) {
   TempDir dir;
-  write_binary_stl(dir / "cube.stl", cube());
-  // The 20 mm cube is sliced at each height. The bridge's reported layer count and the markers in
+  struct Case {
+    float side;
+    double layer;
+  };
+  // The complete event of each case, in order, compared with one another after the loop.
+  std::vector<json> reports;
+  // Each cube is sliced at its layer height. The bridge's reported layer count and the markers in
   // the file must both equal the cube's height divided by the layer height.
-  for (double layer : {0.2, 0.1}) {
-    SCOPED_TRACE(layer);
+  for (const auto& [side, layer] : {Case{20, 0.2}, Case{20, 0.1}, Case{30, 0.2}}) {
+    SCOPED_TRACE(testing::Message() << side << " mm cube, layer height " << layer);
+    write_binary_stl(dir / "cube.stl", cube(side));
     json done = complete_of(run_bridge({{"action", "gcode_slice"},
                                         {"input", dir.file("cube.stl")},
                                         {"config", slice_config({{"layerHeight", layer}})},
@@ -62,20 +81,54 @@
     // The reported size must equal the size of the file on disk, so the G-code is fully written by
     // the time complete is emitted.
     EXPECT_EQ(done["file_size"], fs::file_size(gcode));
-    // 20 / 0.2 gives 100 and 20 / 0.1 gives 200. lround keeps a quotient that lands just under the
-    // whole number from being truncated by the cast.
-    int expected = static_cast<int>(std::lround(20 / layer));
+    // 20 / 0.2 gives 100, 20 / 0.1 gives 200 and 30 / 0.2 gives 150. lround keeps a quotient that
+    // lands just under the whole number from being truncated by the cast.
+    int expected = static_cast<int>(std::lround(side / layer));
     EXPECT_EQ(done["layer_count"], expected);
     EXPECT_EQ(count_layers(gcode), expected);
-    // 8 cm³ of cube at 20 % infill with three walls: a few grams of PLA and some minutes.
-    EXPECT_GT(done["estimated_material"].get<double>(), 2);
-    EXPECT_LT(done["estimated_material"].get<double>(), 10);
+    // A cube at 20 % infill with three walls: some minutes, and 0.25 to 1.25 g of PLA per cm³. That
+    // is 2 to 10 g for the 8 cm³ of the 20 mm cube.
+    const double volume = side * side * side / 1000;
+    EXPECT_GT(done["estimated_material"].get<double>(), 0.25 * volume);
+    EXPECT_LT(done["estimated_material"].get<double>(), 1.25 * volume);
     EXPECT_GT(done["estimated_time"].get<double>(), 1);
     // The price of those figures: PLA at 0.12 元/g and 0.02 元 per printed minute.
     const double grams = done["estimated_material"], minutes = done["estimated_time"];
     // For example, 5 g and 30 minutes cost 5 × 0.12 + 30 × 0.02 = 1.2. The 0.01 tolerance allows
     // for rounding of the reported cost.
     EXPECT_NEAR(done["estimated_cost"].get<double>(), grams * 0.12 + minutes * 0.02, 0.01);
+    reports.push_back(done);
+  }
+  // Twice the layers at the same speeds take longer to print.
+  EXPECT_GT(reports[1]["estimated_time"].get<double>(), reports[0]["estimated_time"].get<double>());
+  // At the same layer height, the 30 mm cube needs more of everything than the 20 mm one.
+  for (const char* key : {"estimated_material", "estimated_time", "estimated_cost"})
+    EXPECT_GT(reports[2][key].get<double>(), reports[0][key].get<double>()) << key;
+}
+
+// A setting that the bridge failed to hand to the slicer would leave the material as it was.
+TEST(GcodeSlice, SettingsThatAddPlasticRaiseTheMaterial) {
+  TempDir dir;
+  write_binary_stl(dir / "cube.stl", cube());
+  auto slice = [&](const json& overrides) {
+    return complete_of(run_bridge({{"action", "gcode_slice"},
+                                   {"input", dir.file("cube.stl")},
+                                   {"config", slice_config(overrides)},
+                                   {"engine", "prusa"}}));
+  };
+  json base = slice(json::object());
+  ASSERT_TRUE(base["estimated_material"].is_number());
+  // The defaults are 20, 3, 4 and 4. One setting is raised at a time, so a failure names the one
+  // that was lost.
+  const std::pair<const char*, int> raised[] = {
+      {"infillDensity", 50}, {"wallCount", 5}, {"topLayers", 8}, {"bottomLayers", 8}};
+  for (const auto& [key, value] : raised) {
+    SCOPED_TRACE(key);
+    json done = slice({{key, value}});
+    ASSERT_TRUE(done["estimated_material"].is_number());
+    EXPECT_GT(done["estimated_material"].get<double>(), base["estimated_material"].get<double>());
+    // None of these settings changes the height of a layer.
+    EXPECT_EQ(done["layer_count"], base["layer_count"]);
   }
 }
 
@@ -120,15 +173,22 @@
   json solid = complete_of(run_bridge({{"action", "slice_estimate"},
                                        {"input", dir.file("cube.stl")},
                                        {"config", slice_config({{"infillDensity", 100}})}}));
-  // Every figure must be a positive number, and going from 20 % to 100 % infill must raise each
-  // one.
+  write_binary_stl(dir / "large.stl", cube(30));
+  json large = complete_of(run_bridge({{"action", "slice_estimate"},
+                                       {"input", dir.file("large.stl")},
+                                       {"config", slice_config({{"infillDensity", 100}})}}));
+  // Every figure must be a positive number. Going from 20 % to 100 % infill must raise each one,
+  // and so must going from the solid 20 mm cube to a solid 30 mm cube.
   for (const char* key : {"estimated_material", "estimated_time", "estimated_cost"}) {
     ASSERT_TRUE(sparse[key].is_number()) << key;
     EXPECT_GT(sparse[key].get<double>(), 0) << key;
     EXPECT_GT(solid[key].get<double>(), sparse[key].get<double>()) << key;
-  }
-  // A solid 8 cm³ PLA cube weighs 8 × 1.24 g.
+    EXPECT_GT(large[key].get<double>(), solid[key].get<double>()) << key;
+  }
+  // A solid 8 cm³ PLA cube weighs 8 × 1.24 g, and a solid 27 cm³ one 27 × 1.24 g. The tolerance is
+  // about 2 % of the weight in both.
   EXPECT_NEAR(solid["estimated_material"].get<double>(), 9.9, 0.2);
+  EXPECT_NEAR(large["estimated_material"].get<double>(), 33.5, 0.7);
   // With no input key at all, the request is INVALID_PARAMS. A path to a file that does not exist
   // gives FILE_NOT_FOUND instead, as the slicing cases show.
   expect_error(run_bridge({{"action", "slice_estimate"}, {"config", slice_config()}}), "INVALID_PARAMS");
@@ -140,6 +200,10 @@
   TempDir dir;
   write_binary_stl(dir / "huge.stl", cube(400));
   write_binary_stl(dir / "tall.stl", cube(180));
+  // A cube is too long along all its axes at once. Each of these bars is too long along one only.
+  write_binary_stl(dir / "long_x.stl", box({1000, 20, 20}));
+  write_binary_stl(dir / "long_y.stl", box({20, 1000, 20}));
+  write_binary_stl(dir / "long_z.stl", box({20, 20, 1000}));
   struct Case {
     std::string name;
     std::string input;
@@ -150,6 +214,9 @@
   const Case cases[] = {
       {"400 mm cube, generic FDM", "huge.stl", slice_config()},
       {"180 mm cube, resin printer", "tall.stl", slice_config({{"printerPreset", "generic_resin"}})},
+      {"1000 mm along x, generic FDM", "long_x.stl", slice_config()},
+      {"1000 mm along y, generic FDM", "long_y.stl", slice_config()},
+      {"1000 mm along z, generic FDM", "long_z.stl", slice_config()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,12 +225,17 @@
     // The message must contain the build-volume text that the slicing refusal also uses.
     EXPECT_NE(estimate.last()["message"].get<std::string>().find("超出打印机成型空间"), std::string::npos);
   }
-  BridgeRun sliced =
-      run_bridge({{"action", "gcode_slice"}, {"input", dir.file("huge.stl")}, {"config", slice_config()}});
-  BridgeRun estimated =
-      run_bridge({{"action", "slice_estimate"}, {"input", dir.file("huge.stl")}, {"config", slice_config()}});
-  // The same model and settings, sent through both actions, must produce identical messages.
-  EXPECT_EQ(estimated.last()["message"], sliced.last()["message"]);
+  // The same model and settings, sent through both actions, must produce identical messages,
+  // whichever axis is too long.
+  for (const char* name : {"huge.stl", "long_x.stl", "long_y.stl", "long_z.stl"}) {
+    SCOPED_TRACE(name);
+    BridgeRun sliced =
+        run_bridge({{"action", "gcode_slice"}, {"input", dir.file(name)}, {"config", slice_config()}});
+    BridgeRun estimated =
+        run_bridge({{"action", "slice_estimate"}, {"input", dir.file(name)}, {"config", slice_config()}});
+    expect_error(sliced, "MODEL_TOO_LARGE");
+    EXPECT_EQ(estimated.last()["message"], sliced.last()["message"]);
+  }
 }
 
 // A post under a wider slab is built in memory. The optimizer must rank six orientations by score
